The tests that work on a shown console repeat the same steps by hand. Two of them press "NoCourseBtn", wait for the lecture's "Ended" entry and then check that the console is visible again. Two wait for a recorded call through their own lambda, and the lecture window's title is typed out at each place that looks the window up. A change to one of these steps has to be repeated in several tests and is easily missed in one. Each step should be stated once, with every present check kept and the tests covering the same behaviour as today.

The tests built on `ShownConsoleTest` share more than the window that the fixture gives them. They also share steps, and those steps are written out again in each test. I want the fixture to hold the steps as well, so that a test body shows only what is particular to it.

The clearest case is the lecture. Both lecture tests click "NoCourseBtn", wait until a factory's log has "Ended", and expect `W().IsVisible()` to be true afterwards. The only real difference in that sequence is whose log is read: `lectures_` in the first test and `shown` in the second. Everything else that differs lies around the sequence, namely how the lecture is ended and what is observed while it runs.

The second repetition is the wait for a recorded call. The tray test waits for "Exit.ShutdownProgram(1)" and the combo test waits for the "Login.OnClassChosen(...)" entry. Each wraps `record_.Has` in a lambda inside `WaitUntilUi` inside `EXPECT_TRUE`, so the entry, which is the only interesting part, sits in the middle of a line that needs wrapping. The third repetition is the title "课堂讲解", which is typed twice in one timer callback and once more in the call to `WhenShown`.

I add two members to `ShownConsoleTest`. `WaitForCall` takes the entry and returns what `WaitUntilUi` returns, so the caller still decides how to assert on it. `RunLectureToItsEnd` takes the factory, makes the click, waits for the end and checks that the console is shown again. The title becomes one constant near the top, and a using declaration for `WaitUntilUi` joins the one that already exists for `Click`.

`RunLectureToItsEnd` is a template because the two factories are of different types, `StandInLectureFactory` and `ShownLectureStandInFactory`. The tests show that each has a `log()` whose result answers `Has("Ended")`, and that is all the helper needs. I could pass the log instead, but its type is not spelled out in these tests, and the factory reads better at the call. I take it by plain reference, because whether `log()` may be called on a const factory would still have to be checked.

I considered letting the helper end the lecture too, and decided against it. One test posts `win::kWmClose` from a 50 ms timer, while the other presses "ExitBtn" on a `CLectureStandInWnd` that `WhenShown` finds. That difference is the point of having two tests. `WhenShown` looks among skinned windows only, and the plain stand-in is probably not one, so forcing both through the same path could break the first test. Each test therefore still arms its own ending before it calls the helper, and the helper's comment says why the order matters.

The checks that only the first test makes stay there: `IsToolWindow()` false afterwards and `ClassWnd()` null. Moving them into the helper would also impose them on the second test. They would probably hold, but that is a new expectation and not a removal of repetition. Only the visibility check moves, because both tests already make it right after the same wait.

The tray example shows that the meaning of a wait is unchanged. Today, after `ChooseMenuItem(kTrayExitCommand)`, the lambda asks `record_.Has("Exit.ShutdownProgram(1)")` until it is true, and the expectation passes. With the helper, `WaitForCall("Exit.ShutdownProgram(1)")` asks the same question of the same `record_` with the same default deadline. If the console recorded "Exit.ShutdownProgram(0)" instead, the entry would not match under either form, and the expectation would fail once the deadline had passed.

For the lecture, take the first test. Today its timer looks the title up once for the flag and once more for the `PostMessage`. In the new form the handle is fetched once into `lecture`, the flag requires `lecture != 0`, and the close goes to that same handle. With a hidden tool-window console and a lecture on screen, the flag is true both before and after. If no lecture window exists, the handle is 0, so the flag is false as it is now, and the message is posted to 0 as it is now.

One detail needs care in the second lecture test. It registers `shown` in place of the factory from the fixture's set-up, so the end appears in the log of `shown`. Calling the helper with `*lectures_` there would wait for an entry that never comes and fail at the deadline. That is why the factory is an explicit argument and is not taken silently from the fixture. The helper's comment states that it has to be the registered one.

What a reader of a failing run notices is small. A failed click, a missing "Ended" entry or a console that stays hidden is now reported at a line of the fixture and not at a line of the test. Each of the two tests calls the helper once, so the test's name still says which lecture went wrong, and I add a short message to the visibility check. In both lecture tests that check now runs before the check of the flag set while the lecture was up. Both are `EXPECT` checks, so neither hides the other.

No new test is needed, since the existing ones exercise both helpers with two different inputs each: two recorded entries for `WaitForCall` and two factories for `RunLectureToItsEnd`. What they must go on pinning down is that the console is hidden during the lecture and visible after it, that the tray's choice asks first, and that the combo's choice reaches the login area with `kNoClassText`. The wait for `g_nScreenWidth == 1280` and the wait after the tray's double click keep their own lambdas, because each looks at a state that no other test waits for in that form.

@@ -30,8 +30,13 @@
 
 namespace win = crest::win;
 namespace ui = crest::ui;
+using crest::harness::WaitUntilUi;
 using crest::harness::drive::Click;
 using namespace std::chrono_literals;
+
+// The title by which these tests find the lecture's window. Both lecture stand-ins used here show
+// themselves under it.
+constexpr const char* kExpectedLectureTitle = "课堂讲解";
 
 // Base fixture for the console's tests. Its SetUp and TearDown put process-wide state in place and
 // take it back: the lecture screen factory, the group globals and the screen size. Options() ties
@@ -185,6 +190,22 @@
         ConsoleWindowTest::TearDown();
     }
     CMainWnd& W() { return *window_; }
+    // Waits, with the message loop running, until an area has recorded `call`; false after the
+    // harness's deadline. For calls that arrive through the loop and so may not be in record_ yet
+    // when the line that causes them returns.
+    bool WaitForCall(const std::string& call) {
+        return WaitUntilUi([&] { return record_.Has(call); });
+    }
+    // Begins a lecture with "NoCourseBtn", waits until the log of `factory` notes its end and
+    // checks that the console is shown again. `factory` has to be the registered one, since the
+    // end is looked for in its log alone. The test arms whatever ends the lecture before it calls
+    // this, because nothing here ends it.
+    template <class Factory>
+    void RunLectureToItsEnd(Factory& factory) {
+        EXPECT_TRUE(Click(W(), "NoCourseBtn"));
+        EXPECT_TRUE(WaitUntilUi([&] { return factory.log()->Has("Ended"); }));
+        EXPECT_TRUE(W().IsVisible()) << "the console is back after the lecture";
+    }
     std::unique_ptr<ui::Owned<CMainWnd>> window_;
 };
 
@@ -194,12 +215,11 @@
     // The choice reaches the exit area through the message loop, so the result is waited for and
     // not read at once.
     ASSERT_TRUE(W().Tray()->ChooseMenuItem(kTrayExitCommand));
-    EXPECT_TRUE(
-        crest::harness::WaitUntilUi([&] { return record_.Has("Exit.ShutdownProgram(1)"); }));
+    EXPECT_TRUE(WaitForCall("Exit.ShutdownProgram(1)"));
     // The tray's double click shows the console.
     W().ShowWindow(false);
     ASSERT_TRUE(W().Tray()->Click(win::kWmLButtonDblClk));
-    EXPECT_TRUE(crest::harness::WaitUntilUi([&] { return W().IsVisible(); }));
+    EXPECT_TRUE(WaitUntilUi([&] { return W().IsVisible(); }));
 }
 
 TEST_F(ShownConsoleTest, ACaptionClickOverAButtonIsAClickAndElsewhereADrag) {
@@ -235,20 +255,18 @@
 
 TEST_F(ShownConsoleTest, NoCourseBeginsTheLectureWithTheConsoleHiddenOffTheTaskbar) {
     bool hidden_off_taskbar = false;
-    crest::harness::WaitUntilUi([] { return true; });
+    WaitUntilUi([] { return true; });
     // Armed before the click, so that it fires while the lecture is up. It notes the state first
     // and then closes the lecture, since nobody else would end it.
     QTimer::singleShot(50, [&] {
         // The three conditions have to hold at the same moment, and they are gone once the lecture
         // ends. That is why they are kept in a flag for checking later.
-        hidden_off_taskbar =
-            !W().IsVisible() && W().IsToolWindow() && win::FindWindowByTitle("课堂讲解") != 0;
-        win::PostMessage(win::FindWindowByTitle("课堂讲解"), win::kWmClose);
+        const win::Hwnd lecture = win::FindWindowByTitle(kExpectedLectureTitle);
+        hidden_off_taskbar = !W().IsVisible() && W().IsToolWindow() && lecture != 0;
+        win::PostMessage(lecture, win::kWmClose);
     });
-    EXPECT_TRUE(Click(W(), "NoCourseBtn"));
-    EXPECT_TRUE(crest::harness::WaitUntilUi([&] { return lectures_->log()->Has("Ended"); }));
+    RunLectureToItsEnd(*lectures_);
     EXPECT_TRUE(hidden_off_taskbar);
-    EXPECT_TRUE(W().IsVisible());
     EXPECT_FALSE(W().IsToolWindow());
     // The logic must let go of the ended lecture; a pointer left here would refer to a window that
     // is no longer there.
@@ -261,17 +279,16 @@
     // factory's own log and not in lectures_. TearDown unregisters it.
     RegisterLectureScreenFactory(shown);
     bool seen = false;
-    crest::harness::WhenShown<CLectureStandInWnd>("课堂讲解", [&](CLectureStandInWnd& lecture) {
-        // Read before the exit button is pressed, because the console comes back when the lecture
-        // ends.
-        seen = !W().IsVisible();
-        EXPECT_TRUE(crest::harness::drive::SaveGrab(lecture, dir_.File("lecture-standin.png")));
-        EXPECT_TRUE(Click(lecture, "ExitBtn"));
-    });
-    EXPECT_TRUE(Click(W(), "NoCourseBtn"));
-    EXPECT_TRUE(crest::harness::WaitUntilUi([&] { return shown->log()->Has("Ended"); }));
+    crest::harness::WhenShown<CLectureStandInWnd>(
+        kExpectedLectureTitle, [&](CLectureStandInWnd& lecture) {
+            // Read before the exit button is pressed, because the console comes back when the
+            // lecture ends.
+            seen = !W().IsVisible();
+            EXPECT_TRUE(crest::harness::drive::SaveGrab(lecture, dir_.File("lecture-standin.png")));
+            EXPECT_TRUE(Click(lecture, "ExitBtn"));
+        });
+    RunLectureToItsEnd(*shown);
     EXPECT_TRUE(seen) << "the console was hidden while the lecture ran";
-    EXPECT_TRUE(W().IsVisible());
 }
 
 TEST_F(ShownConsoleTest, ChoosingAClassAndAScreenChangeReachTheLogic) {
@@ -281,13 +298,12 @@
     // line a real change, and passing false keeps this step from counting as the user's choice.
     combo->SelectItem(-1, false);
     combo->SelectItem(0, true);
-    EXPECT_TRUE(crest::harness::WaitUntilUi(
-        [&] { return record_.Has("Login.OnClassChosen(" + std::string(kNoClassText) + ")"); }));
+    EXPECT_TRUE(WaitForCall("Login.OnClassChosen(" + std::string(kNoClassText) + ")"));
 
     win::SetScreenSize({1280, 800});
     // The change arrives by way of the message loop, so the width is waited for; the height is
     // then read directly.
-    EXPECT_TRUE(crest::harness::WaitUntilUi([] { return g_nScreenWidth == 1280; }));
+    EXPECT_TRUE(WaitUntilUi([] { return g_nScreenWidth == 1280; }));
     EXPECT_EQ(g_nScreenHeight, 800);
     // Ends the pretended screen size, so that it does not carry over into later tests.
     win::SetScreenSize({0, 0});
